The sibling and symmetry checks in the figures test can pass although parts of an outline are missing: a turned egg shorter than its base still matches, and so does a shield cut down to its first eight parts. A lost part should fail these comparisons.

MappedDistance walks over the parts of A and looks up a partner in B through Index. The loop bound is A.PartCount() alone, so a part of B that Index never returns is never examined. The comment above the loop leaves it to callers to know that the counts agree, but the egg test builds base and sibling and goes straight on to the comparison. The shield check has a similar hole. It pairs part I with ((7 - I) % 12 + 12) % 12, and only a comment says that the 12 has to match the part count.

Two examples show the effect. Suppose a turned egg has three cubic parts that lie exactly on three of its base's four parts. Today the loop runs three times, worst stays 0, and the result counts as a perfect match. With the counts compared first, the result is 1e9. Now suppose the shield has only parts 0 to 7. The formula maps 0 to 7, 1 to 6 and so on, which stays within those eight parts, so a symmetric remainder passes. Because the shield is compared with itself, comparing the two counts with each other cannot reveal this. Only the expected number 12 can.

I therefore put the comparison of counts into MappedDistance itself, so that it holds for all of its callers. Returning 1e9 suits a function that returns a double, and it is the value that a mismatch of part kinds probably already gives. An ASSERT is not possible there, because it needs a function returning void. In the two tests whose pairings wrap at a fixed number, I assert that number directly. This also covers base and sibling both having the same wrong count, and it names the actual count in the failure message.

The catalogue's facts give 4 cubic parts for each of these eggs and 12 for esfSchild01, so the new assertions agree with the present outlines. An outline compared with itself trivially has equal counts, so its result does not change. The two comments that leave the count to the reader have to change along with the code.

@@ -119,9 +119,12 @@
 double MappedDistance(const TGPExtPolygon &A, const TGPExtPolygon &B, const TPointMap &Map, bool Reverse,
                       const std::function<int(int)> &Index)
 {
-    // The result is the worst single-axis difference, not a straight-line distance. The part
-    // counts are not compared here, so Index must return a valid part of B for every part of A;
-    // callers pairing two different outlines have to know that their counts agree.
+    // The result is the worst single-axis difference, not a straight-line distance. Index must
+    // return a valid part of B for every part of A. The loop visits the parts of A only, so a part
+    // of B without a partner would go unnoticed; outlines with different part counts are therefore
+    // no match at all.
+    if (A.PartCount() != B.PartCount())
+        return 1e9;
     double worst = 0;
     for (int i = 0; i < A.PartCount(); ++i) {
         const std::vector<TGPPointF> a = PartPoints(*A.Part(i));
@@ -502,7 +505,9 @@
         const auto s = Build(esfSchild01);
         // The shield is compared with its own mirror image: part 0 pairs with part 7, and part 8
         // gives -1, which wraps to 11. The second modulo is needed because % keeps the sign of a
-        // negative operand. The 12 has to match the shield's part count.
+        // negative operand. The 12 is the shield's part count and is checked first: parts 0 to 7
+        // pair among themselves, so without the check the loss of parts 8 to 11 could pass.
+        ASSERT_EQ(s->PartCount(), 12);
         ExpectMilliRelation(*s, *s, MilliMirrored, true, [](int I) { return ((7 - I) % 12 + 12) % 12; });
     }
 }
@@ -523,6 +528,10 @@
     for (const auto &e : eggs) {
         SCOPED_TRACE(::testing::Message() << "shape " << e.Sibling);
         const auto base = Build(e.Base), sibling = Build(e.Sibling);
+        // The pairing wraps at 4, so it reaches each part of the base exactly once only when both
+        // eggs have four parts.
+        ASSERT_EQ(base->PartCount(), 4);
+        ASSERT_EQ(sibling->PartCount(), 4);
         // A small tolerance replaces the exact thousandths here, because the handles are sums such
         // as 0.4f + 0.3313704f and no literals of three decimals.
         EXPECT_LE(
